Notifications should be shown on the GTK thread, as the folder dialog already is. Today `notify` does its libnotify work on whichever thread calls it, while the signals of a shown notification arrive on the GTK thread. A clickable notification that is closed very quickly can therefore be missed and never released, and two first notifications can both start libnotify. Results, error texts and click behaviour should stay the same, and calls made on the GTK thread itself must still work. Callers may wait until the GTK thread is free, as folder dialog callers do.

The two operations here treat threads differently. `choose_folder` puts a `FolderAsk` on its stack, passes its address to `g_main_context_invoke`, and blocks on a future until `ask_folder` has answered on the main context. `notify` does nothing of the kind: it calls `notice_text`, `notify_is_initted` and `notify_init` directly, and later connects to the notification's "closed" signal, all on the calling thread. The platform contract is called by the server, so that is probably an HTTP thread most of the time, while the class promises that `on_click` runs on the GTK thread.

The clearest consequence is at the end of the function. For a clickable notification that was shown, the only thing that drops the reference is the "closed" handler, and it is connected after the notification is already on the desktop. The signal is probably delivered by the main loop on the GTK thread, because a worker thread normally has no main context of its own. So the GTK thread can emit "closed" while the calling thread is still on its way to `g_signal_connect`.

Take a call from a worker thread with a callback, where the desktop closes the notification at once. Under the present lines `ok` and `clickable` are both true and the branch connects the handler, but if "closed" has already been emitted, the handler never runs. `g_object_unref` is then never called, and the notification stays allocated together with whatever its action holds. With the work on the GTK thread, the loop cannot dispatch the signal until the function has returned. By then the handler is connected, and it releases the object when the signal arrives.

The start of libnotify has a similar gap. If two threads each send the first notification, both can see `notify_is_initted()` return false and both call `notify_init` with `NOTICE_DEFAULT_TITLE`. Once both requests run on one thread, the second check happens after the first call has finished, so it sees true and skips the start.

Connecting "closed" before showing the notification would be a smaller fix, but it only covers the first race. Failure would also need care, because the handler and the failure branch could then both own the same reference. A mutex around `notify` would serialise the callers, but it would not keep the main loop from dispatching signals in the meantime. Running the whole function on the main context removes both races, and the file already has the pattern for it.

I don't want a second request struct with a second promise next to `FolderAsk`, so I move the mechanism into one template, `on_main_context`. It takes a callable, keeps a reference to it and a promise in a local struct, and returns what the callable returns. The two rules that the folder code documents move with it: the stack object is sound only because `get()` blocks, and `set_value` must be the last use of that object. `ask_folder` then becomes an ordinary function that takes the parent window and returns a `FolderChoice`, and the notification code becomes `show_notice` with its old parameters and its body otherwise as it is.

Both `notify` overloads keep their signatures, and the one without a callback still forwards with `nullptr`. Capturing `title`, `body`, `on_click` and `error` by reference is safe because the caller's frame stays alive until the answer is there. The promise and future also order the write to `error` before the caller reads it. One small difference for the dialog is that `parent_` is now loaded on the GTK thread just before the dialog is built, which is also the thread that sets it. A window set while the request waits in the queue is therefore used, rather than the older value.

A call made on the GTK thread, for instance from inside a click callback, must not wait for itself. `g_main_context_invoke` runs the function inline when the calling thread owns the context, so the promise is already fulfilled when `get()` is reached. If no loop is running, a thread that uses the default context can acquire it and also runs the work inline. While a folder dialog is open, `gtk_dialog_run` keeps a loop going on the same context, so a notification requested by another thread is still handled and does not wait for the user to finish with the dialog.

There is a cost. Showing a notification probably waits for the service's answer, and that wait now happens on the GTK thread, so a slow service can briefly hold up the window. The GTK thread must also never block on a thread that is inside `notify`, a condition that `choose_folder` already imposes. It still has to be checked that shutdown does not join server threads while such a request is queued. I accept this because the function has to return a result and an error text, so posting the work without waiting is not an option.

A test should call `notify` from a worker thread while the main loop runs and check that the return value and `error` reach the caller, and that the callback fires on the loop's thread. A second one should call it on the thread that owns the context and check that it returns instead of hanging. For the release, a fake notification service that closes the notification immediately would let a test check that the callback's captured state is destroyed. The folder dialog needs one check, that its answer still arrives from a worker thread.

@@ -1,7 +1,7 @@
 /*
- * Shows notifications through libnotify and runs the folder dialog for a caller on another thread.
- * The dialog request travels to the main context as a pointer to the caller's stack, and its
- * answer comes back through a promise the caller blocks on.
+ * Shows notifications through libnotify and runs the folder dialog for callers on other threads.
+ * Each request travels to the main context as a pointer to the caller's stack, and its answer
+ * comes back through a promise the caller blocks on.
  */
 #include "gtk_platform.hpp"
 
@@ -9,21 +9,42 @@
 
 #include <future>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace mossdeck::shell {
 
 namespace {
 constexpr const char* NOTIFY_ICON = "mossdeck";
 
-struct FolderAsk {
-  GtkWindow* parent = nullptr;
-  std::promise<FolderChoice> answer;
-};
+// Runs `work` on the thread that owns the main context and waits for what it returns.
+template <typename Work>
+std::invoke_result_t<Work&> on_main_context(Work work) {
+  using Out = std::invoke_result_t<Work&>;
+  struct Call {
+    Work& work;
+    std::promise<Out> answer;
+  };
+  Call call{work, {}};
+  auto answer = call.answer.get_future();
+  // Passing the stack object is sound only because get() below blocks until `work` has
+  // returned. A call on the thread that owns the main context runs `work` inline.
+  g_main_context_invoke(
+      nullptr,
+      +[](gpointer data) -> gboolean {
+        auto* c = static_cast<Call*>(data);
+        Out out = c->work();
+        // Must stay the last use of `c`: the waiting thread may now return and destroy it.
+        c->answer.set_value(std::move(out));
+        return G_SOURCE_REMOVE;
+      },
+      &call);
+  return answer.get();
+}
 
-gboolean ask_folder(gpointer data) {
-  auto* ask = static_cast<FolderAsk*>(data);
+FolderChoice ask_folder(GtkWindow* parent) {
   FolderChoice out;
-  GtkWidget* dlg = gtk_file_chooser_dialog_new(FOLDER_DIALOG_TITLE, ask->parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
+  GtkWidget* dlg = gtk_file_chooser_dialog_new(FOLDER_DIALOG_TITLE, parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
                                                FOLDER_DIALOG_CANCEL, GTK_RESPONSE_CANCEL, FOLDER_DIALOG_ACCEPT,
                                                GTK_RESPONSE_ACCEPT, nullptr);
   gtk_window_set_modal(GTK_WINDOW(dlg), TRUE);
@@ -38,18 +59,12 @@
   // A dismissed dialog and an accepted one without a local filename both count as cancelled.
   if (out.path.empty()) out.cancelled = true;
   gtk_widget_destroy(dlg);
-  // Must stay the last use of `ask`: the waiting thread may now return and destroy it.
-  ask->answer.set_value(std::move(out));
-  return G_SOURCE_REMOVE;
-}
-}  // namespace
-
-bool GtkPlatform::notify(const std::string& title, const std::string& body, std::string& error) {
-  return notify(title, body, nullptr, error);
+  return out;
 }
 
-bool GtkPlatform::notify(const std::string& title, const std::string& body, std::function<void()> on_click,
-                         std::string& error) {
+// Call it through on_main_context only: the notification's signals arrive on that thread.
+bool show_notice(const std::string& title, const std::string& body, std::function<void()> on_click,
+                 std::string& error) {
   const NoticeText n = notice_text(title, body);
   if (!notify_is_initted() && !notify_init(NOTICE_DEFAULT_TITLE)) {
     error = "libnotify could not start";
@@ -73,22 +88,27 @@
   if (err) g_error_free(err);
   // A failed or unclickable notification drops its reference at once.
   if (ok && clickable) {
-    // Kept until the desktop closes it, so a click can still reach its action.
+    // Kept until the desktop closes it, so a click can still reach its action. Connecting only
+    // now misses no signal, because the main loop cannot dispatch one before this returns.
     g_signal_connect(note, "closed", G_CALLBACK(+[](NotifyNotification* n, gpointer) { g_object_unref(n); }), nullptr);
   } else {
     g_object_unref(note);
   }
   return ok;
 }
+}  // namespace
+
+bool GtkPlatform::notify(const std::string& title, const std::string& body, std::string& error) {
+  return notify(title, body, nullptr, error);
+}
+
+bool GtkPlatform::notify(const std::string& title, const std::string& body, std::function<void()> on_click,
+                         std::string& error) {
+  return on_main_context([&] { return show_notice(title, body, std::move(on_click), error); });
+}
 
 FolderChoice GtkPlatform::choose_folder() {
-  FolderAsk ask;
-  ask.parent = parent_.load();
-  auto answer = ask.answer.get_future();
-  // Passing the stack object is sound only because get() below blocks until the dialog has
-  // answered. A call on the thread that owns the main context runs the dialog inline.
-  g_main_context_invoke(nullptr, ask_folder, &ask);
-  return answer.get();
+  return on_main_context([this] { return ask_folder(parent_.load()); });
 }
 
 }  // namespace mossdeck::shell
